GestureRecorder can miss a call that names a track no longer shown when the track's name contains punctuation or non-ASCII letters, so a real fault passes silently. A call that names two such tracks is also listed twice in faults. Names should match literally as whole words, and each faulty call should appear once.

Hear checks every line heard outside the deed against the names in m_gone by putting the raw name between two \b anchors in a QRegularExpression. The name is therefore read as a pattern, not as text. Parentheses become a group, a plus sign becomes a quantifier, and an unbalanced parenthesis makes the expression invalid, so it matches nothing. The loop also appends the line once for each name that matches, although a fault is one call and not one name. A missed match is the worse of the two problems, because a test that expects faults to be empty then passes for the wrong reason. GestureScene's AddTrack accepts any QString as a name, so nothing limits names to plain words.

Suppose m_gone holds "Arm (left)" and the line is "active Body Arm (left)". The present pattern looks for the text "Arm left", finds none, and the line is not recorded as a fault. With the name escaped and the new boundaries, the line goes into faults. Now suppose m_gone holds "Body" and "Arm" and the line is "active Body Arm". Today faults receives that line twice, and afterwards it receives it once.

Escaping alone is not enough, since \b needs a word character on one side, and there is none between a closing parenthesis and the end of the line. I therefore use lookarounds, which only demand that no word character touches the name. For a name made of ASCII letters they agree with \b, so a gone "a" still does not match "ab". I also turn on Unicode properties, so that a letter such as "ä" counts as part of a word. A gone "Arm" then stops matching inside "Armä", which it does today. A plain QString::contains would be simpler, but it would lose the whole-word rule.

For the duplicates, std::any_of over m_gone answers whether the call is faulty at all, and it stops at the first match. Removing duplicates from faults afterwards would be wrong, because two separate calls with the same text are two faults. A test should pin down a gone name with parentheses, a line that names two gone tracks, the "a" and "ab" case, and the same faulty line heard twice, which must give two entries.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace KestovaTest {
+
+namespace {
+
+/// Whether @p line names the track called @p name, as a whole word and sign for sign.
+bool NamesTrack(const QString& line, const QString& name)
+{
+    // Not \b, which finds no boundary between a name's last ")" and a space or the line's end.
+    const QRegularExpression whole("(?<!\\w)" + QRegularExpression::escape(name) + "(?!\\w)",
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return line.contains(whole);
+}
+
+} // namespace
 
 GestureRecorder::GestureRecorder(GestureScene& scene)
     : m_scene(scene), m_prepare(scene.fixture.factory.prepare)
@@ -76,11 +89,12 @@
     // Lines the deed causes are neither recorded nor checked, and cannot start the deed again.
     if (m_isInDeed)
         return;
-    for (const QString& name : m_gone) {
-        // \b keeps a gone track "a" from matching a line that names "ab".
-        if (line.contains(QRegularExpression("\\b" + name + "\\b")))
-            faults << line;
-    }
+    // One call is one fault, however many gone tracks it names.
+    const bool namesGoneTrack =
+        std::any_of(m_gone.cbegin(), m_gone.cend(),
+                    [&line](const QString& name) { return NamesTrack(line, name); });
+    if (namesGoneTrack)
+        faults << line;
     // The index the line gets: with the deed at 2, it runs while the third line is heard.
     const int position = lines.size();
     lines << line;
